When close_record_handles, sed_options_release or sed_options_clear closes an output file whose data did not all get written, for instance on a full disk, the failure is dropped and the user trusts a truncated result. These three should name each such file, if opened purely for writing or appending, in a warning on standard output. The warning from close_record_handles should also reach the run's summary file, which may therefore be closed last; a loss in the summary file itself goes to standard output only. Closed counts and run status must not change.

The three functions that close the record's files all do it blindly. close_record_handles calls file_close on each open handle and adds one to closed, sed_options_release calls file_close the same way, and sed_options_clear hands its six handles to file_handle_release. None of these lines looks at the state of the stream, and the int that file_close returns is discarded in both places where it is called.

That matters because C streams buffer their output. A write to a full disk can appear to succeed and fail only when the buffer is flushed, which for a short file happens at the close. A failure in the middle of a run is no louder: it sets the error flag of the stream, and that flag disappears with the stream. The close is the last moment at which either kind of loss can be noticed.

The check needs two questions, asked before the close. std::fflush pushes out what is still buffered and reports whether that worked, and std::ferror tells whether an earlier write already failed. Either question alone misses a case. A flush with an empty buffer can succeed although data was lost an hour before, and the error flag is still clear when the only failing write is the one that the flush itself triggers.

I could use the return value of file_close instead, but I decide against it. Its exact meaning would have to be checked first, and a close result need not reflect a write that failed much earlier. There is also the name: a closed handle has an empty name, so the path has to be copied before the close in any case. One small helper, note_incomplete_output, therefore runs first and collects the name.

Not every open handle should be checked. Many of the record's files are inputs, and flushing an input stream has no meaning in standard C. An update stream, opened with a plus sign in its mode, has the same problem when its last operation was a read. So the helper acts only when the mode text starts with w or a and holds no plus sign. The handle carries that text in its mode member, so no list of output roles is needed.

The next question is where the warning goes. echo_message writes to standard output and, while the summary target is set and open, to the summary file as well. That is the right channel at the end of a run, because the summary is what a user keeps. The summary file, however, is one of the handles that close_record_handles walks. If it is closed at its turn in the list, a warning produced later cannot reach it.

For that reason close_record_handles skips rec->summary_file in the walk, sends the warning once all the other handles are closed, and closes the summary at the end. This changes the order of closing for that one file. The returned count stays the same, because the summary is still counted exactly once when it is open. When no output is lost, no text is sent and the summary receives no extra line.

The summary can lose output too, and then it cannot carry the news about itself. It gets its own check after the warning has been written to it, so a warning that does not fit on the full disk is noticed as well. The result of that check goes to standard output alone.

The two sediment functions need a different channel from echo_message. sed_options_release is called from the destructor of record_files, when other parts of the same record may already be destroyed. The handle that the summary target points to is probably one of those parts, and writing through it at that point would be unsafe. Both functions therefore print with std::fputs to stdout. sed_options_clear would probably be safe with either channel, but it is simpler if the pair behaves alike.

I also consider fail_input, which is the usual way to report a failure here. It stores a status code and raises the fatal flag, so a run that has finished its computation would turn into a failed one during cleanup. Callers read the status after the run, and changing it is a larger decision than telling the user which files to distrust. The new text is a warning and leaves the status record alone.

Take a record with three open files: elevation_file in mode "r", depth_map_file in mode "w" with a few hundred buffered bytes on a full disk, and summary_file in mode "w" on a disk with room. Today close_record_handles closes all three, returns 3 and says nothing about the map. With the check, the elevation file is closed without a flush, and the flush of the map file fails, so its name is collected. The warning with that path goes to standard output and, if the summary is the current target, into the summary. The summary is then closed, and the function still returns 3.

For the sediment options, suppose that only net_sed_volume_file is open, in mode "w", and that a write to it failed earlier. Today sed_options_release closes it silently. With the check, std::ferror is nonzero even if the flush succeeds, so the warning lists that one path before the function returns. If close_record_handles has already closed this handle, is_open is false at the later release and the file is not reported twice.

Some closings stay outside this check. The handles that are still open when the record is destroyed are closed by their own destructors, so I make the comment in the destructor of record_files say that no warning comes from there. The output close also walks record_handle itself, and any file that it closes on its own probably never reaches close_record_handles. Whether that code should get the same check has to be looked at separately.

A test can open a handle on a device that refuses all writes, such as /dev/full on Linux, write a few characters and capture standard output. Whether file_open accepts that device for writing still has to be checked. The test should pin down that the path appears in the warning, that the count equals the number of files that were open, and that the status code remains 0. A second case should close healthy outputs and inputs together and expect no output at all. A third should set the summary target and find the warning in the summary file.

@@ -1,10 +1,14 @@
 // Clearing and teardown of the record's sub-records, and the one list of the
 // record's file handles that the end of a run walks to close what is still
-// open. Used by the record's construction and teardown and by the output close.
+// open. The functions here that close files name, in a warning, each output file
+// whose data did not all get written. Used by the record's construction and
+// teardown and by the output close.
 #include "input/record_files.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "run/model_record.h"
@@ -152,6 +156,36 @@
 
 constexpr std::size_t sed_handle_count = sizeof(sed_handle_list) / sizeof(sed_handle_list[0]);
 
+// True for a handle opened purely for writing or appending. An input has no output to lose, and
+// flushing an update stream ('+') right after a read is not defined by the language.
+bool opened_for_output(const file_handle& h) {
+  return h.mode.find_first_of("wa") == 0 && h.mode.find('+') == std::string::npos;
+}
+
+// Adds the name of h to names when some of its output could not be written. It has to run before
+// the close, which empties the name and takes away the stream together with its error flag.
+void note_incomplete_output(const file_handle& h, std::vector<std::string>& names) {
+  if (!h.is_open() || !opened_for_output(h)) return;
+  // The flush shows a failure of what is still in the buffer; the error flag keeps the failure of
+  // an earlier write, which a successful flush would hide.
+  const bool flushed = std::fflush(h.stream) == 0;
+  if (!flushed || std::ferror(h.stream) != 0) names.push_back(h.name);
+}
+
+// One warning for all the files, each name on a line of its own.
+std::string incomplete_output_text(const std::vector<std::string>& names) {
+  std::string text = "Warning: output could not be written in full to the following files:\n";
+  for (const std::string& name : names) text += "  " + name + "\n";
+  return text;
+}
+
+// Writes the warning on standard output only. The callers may run while the record is being
+// destroyed or while the summary file is the one that failed, so the summary must stay untouched.
+void print_incomplete_output(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::fputs(incomplete_output_text(names).c_str(), stdout);
+}
+
 }  // namespace
 
 // Reached from slot_from_input, the template in the header, when a slot number is below 0 or not
@@ -185,18 +219,28 @@
   // The size has to be given by name: n is a plain char pointer, so sizeof(n) would be the size of
   // a pointer and not of the 1024-character buffer.
   for (char* n : names) std::memset(n, 0, record_name_size);
-  for (std::size_t k = 0; k < sed_handle_count; ++k) file_handle_release(r.*sed_handle_list[k]);
+  std::vector<std::string> incomplete;
+  for (std::size_t k = 0; k < sed_handle_count; ++k) {
+    file_handle& h = r.*sed_handle_list[k];
+    note_incomplete_output(h, incomplete);
+    file_handle_release(h);
+  }
+  print_incomplete_output(incomplete);
 }
 
 // Closes only the handles that are open and leaves the switches, constants and file names as they
 // are, unlike sed_options_clear.
 void sed_options_release(sed_options_record& r) {
+  std::vector<std::string> incomplete;
   // The test runs before the decrement, so the body sees k from 5 down to 0. A condition of k >= 0
   // would never end the loop, because std::size_t has no negative values.
   for (std::size_t k = sed_handle_count; k-- > 0;) {
     file_handle& h = r.*sed_handle_list[k];
-    if (h.is_open()) file_close(h);
+    if (!h.is_open()) continue;
+    note_incomplete_output(h, incomplete);
+    file_close(h);
   }
+  print_incomplete_output(incomplete);
 }
 
 // The pointer carries no length, so it must point to at least mapping_table_kinds (31) ints.
@@ -227,7 +271,8 @@
 record_files::~record_files() {
   sed_options_release(sed_options);
   soil_layer_work_release(soil_layer_work);
-  // Handles still open are closed by their own destructors.
+  // Handles still open are closed by their own destructors, which give no warning about output
+  // that could not be written.
 }
 
 std::size_t record_handle_count() { return own_handle_count + sed_handle_count; }
@@ -241,14 +286,27 @@
 }
 
 int close_record_handles(model_record* rec) {
+  file_handle& summary = rec->summary_file;
+  std::vector<std::string> incomplete;
   int closed = 0;
   for (std::size_t k = 0; k < record_handle_count(); ++k) {
     // Bound by reference so that file_close acts on the handle inside the record.
     file_handle& h = record_handle(rec, k);
-    if (h.is_open()) {
-      file_close(h);
-      ++closed;
-    }
+    // The summary file is closed last, so that it can still take the warning about the others.
+    if (&h == &summary || !h.is_open()) continue;
+    note_incomplete_output(h, incomplete);
+    file_close(h);
+    ++closed;
+  }
+  if (!incomplete.empty()) echo_message(incomplete_output_text(incomplete));
+
+  if (summary.is_open()) {
+    // Checked after the warning went into it, so a loss of that text is noticed as well.
+    std::vector<std::string> summary_incomplete;
+    note_incomplete_output(summary, summary_incomplete);
+    file_close(summary);
+    ++closed;
+    print_incomplete_output(summary_incomplete);
   }
   return closed;
 }
